ReadXmlPacket can report, while it reads, which parts of the buffer it has finished with, so that a caller may release them. The XML reader tests do not exercise that promise: they read each packet with the buffer left intact, so a reader that reported a part too early would still pass. Check that every packet in the comparison with the tree reader gives the same table when the reported parts are wiped during the read. Cover long packets too, including rows before the fields and a declared Windows-1252 encoding.

The comparison loop reads each packet with ReadXmlPacket(b, ds) and keeps the result in ours. That call passes two arguments, but ReadXmlPacket also accepts a third, done, which is told of ranges of the buffer that the reader will not look at again. Its contract says that the caller may release such a range. Since the loop passes no callback, the buffer stays readable from start to end, and nothing there tests the promise.

The gap matters because a mistake in it would be silent. Suppose the reader reported a range that still held an unread row. With the bytes left intact, that row would read correctly and every comparison would hold. A caller that really released the memory would lose the row or get an error from a perfectly good packet.

To test the promise, the reported bytes have to become useless at the moment they are reported. I fill the range with zero bytes inside the callback. This is portable and acts on the exact range, whereas giving pages back to the system would work only on whole pages and would leave the edges of a range untested. Zeros are also what a released anonymous page typically reads back as, so the simulation stays close to real use.

The callback belongs in a named function with the same parameters as ReadXmlPacketByTree, so that Read can take either one. I call it ReadXmlPacketReleasing. It captures the buffer by reference, which is important because the reader may replace the buffer with its UTF-8 form before it reports anything. Looking up the size and the data on each call means that the range is applied to the buffer as it is then. Before filling, it asserts that from does not exceed to and that to does not exceed the current size, so a bad range fails the test and does not write outside the string.

In the existing loop, one more expectation is enough: reading the same bytes with ReadXmlPacketReleasing must give ours. This covers each packet in the list, hand-written or not, and the failure message carries the packet's label. The check that ours is not an error stays as it is, so two identical errors cannot pass as agreement.

Short packets alone are probably weak evidence, though. The callback is only called now and then, and a reader may well finish a packet of a few hundred bytes without calling it. I therefore want long packets as well, and a small ManyRows helper that builds 100000 rows from a given name. For the name "row", the row with index 12 is <ROW NM="row 12" N="12" D="20081225T14:30:05"/>. Because the number appears in both NM and N, a lost, repeated or shifted row shows up in the rewritten table. The rows of each packet come to more than 5 MB.

Three long packets cover the layouts where the ranges are most likely to go wrong. The first has the fields before the rows. The second has the rows first, so the reader has to pass the rows before it knows the fields, and a range reported too early would destroy rows it still needs. Its name, P&#195;O, also contains a character reference, so the decoded value is shorter than its source text. The third declares windows-1252 and uses the name "P\xC3O \x80". In UTF-8 the byte \xC3 becomes two bytes and \x80 becomes three, so each row grows by three bytes and offsets into the old buffer would no longer fit the new one.

For these packets I compare against ReadXmlPacketByTree, because it is the independent reference and has no callback that could affect it. I also check that the result does not start with "error", and I print only its first 200 characters if it does. The equality is tested with EXPECT_TRUE on ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both tables, which are megabytes long, and might spend a long time on a line-by-line difference.

For a correct reader, the result under the new checks is the same as without a callback: row 12 still holds "row 12" and 12 after its source bytes have been zeroed. For a reader that reports row 500 before reading it, the present loop sees no difference. The new checks would meet zeros in place of that row, and the outcome would be either an error or a different table.

I do not assert that the callback is called. The contract promises no number of calls and no packet size at which they begin, so such an expectation would pin down something the reader is free to change. Whether 100000 rows are enough to trigger reports today still has to be checked against the reader. If they are not, the row count in ManyRows is the one number to raise.

@@ -1,6 +1,8 @@
 // The XML packet scanner against a reference reader built on a general XML parser's document
 // tree: each packet, whether our writer's or hand-written with the XML our writer never
-// produces, reads as the same table both ways.
+// produces, reads as the same table both ways. Wiping the bytes our scanner says it is done with,
+// while it still reads the rest, must not change that table.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +41,35 @@
   return AsXml(ds);
 }
 
+// ReadXmlPacket for a caller that releases what the reader is done with: each range it reports is
+// zeroed at once, so a byte the reader still needed is lost to it.
+void ReadXmlPacketReleasing(std::string& bytes, TClientDataSet& ds) {
+  // bytes is captured by reference because the reader may replace it by its UTF-8 form; a range
+  // counts in the buffer as it is at the time of the call.
+  ReadXmlPacket(bytes, ds, [&bytes](size_t from, size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, bytes.size());
+    std::fill_n(bytes.data() + from, to - from, '\0');
+  });
+}
+
 // Three fields and a change-log parameter, spliced into the hand-written packets so that each one
 // has the same schema.
 const std::string kFields =
     "<METADATA><FIELDS><FIELD attrname=\"NM\" fieldtype=\"string\" WIDTH=\"20\"/>"
     "<FIELD attrname=\"N\" fieldtype=\"i4\"/><FIELD attrname=\"D\" fieldtype=\"dateTime\"/></FIELDS>"
     "<PARAMS CHANGE_LOG=\"2 0 4\"/></METADATA>";
+
+// ROW elements for the fields of kFields, more than 5 MB of them, as the reader reports finished
+// ranges only now and then. Each row carries its own number, so that a lost or repeated one shows.
+std::string ManyRows(const std::string& name) {
+  std::string rows;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<ROW NM=\"" + name + " " + n + "\" N=\"" + n + "\" D=\"20081225T14:30:05\"/>";
+  }
+  return rows;
+}
 
 // Type names as other writers of the format spell them read as ours.
 TEST(XmlReader, TypeNamesAreReadWithoutRegardToCase) {
@@ -64,6 +89,26 @@
   EXPECT_NE(canonical.find("FixedChar"), std::string::npos);
   EXPECT_EQ(Read(packet("datetime", "fixedchar"), ours), canonical);
   EXPECT_EQ(Read(packet("DATETIME", "FIXEDCHAR"), ours), canonical);
+}
+
+// Long packets, in the layouts where a range could be reported too early or counted in the wrong
+// buffer: rows that come before their fields, and bytes that grow when they become UTF-8.
+TEST(XmlReader, LongPacketsReadTheSameWhileFinishedBytesAreReleased) {
+  const std::pair<const char*, std::string> packets[] = {
+      {"fields first",
+       "<DATAPACKET>" + kFields + "<ROWDATA>" + ManyRows("row") + "</ROWDATA></DATAPACKET>"},
+      {"rows before the fields",
+       "<DATAPACKET><ROWDATA>" + ManyRows("P&#195;O") + "</ROWDATA>" + kFields + "</DATAPACKET>"},
+      {"declared Windows-1252",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><DATAPACKET>" + kFields + "<ROWDATA>" +
+           ManyRows("P\xC3O \x80") + "</ROWDATA></DATAPACKET>"},
+  };
+  for (const auto& [what, bytes] : packets) {
+    const std::string released = Read(bytes, ReadXmlPacketReleasing);
+    EXPECT_EQ(released.rfind("error", 0), std::string::npos) << what << ": " << released.substr(0, 200);
+    // Compared as a plain condition: EXPECT_EQ would print both tables, megabytes each.
+    EXPECT_TRUE(released == Read(bytes, ReadXmlPacketByTree)) << what;
+  }
 }
 
 TEST(XmlReader, ReadsEveryPacketAsTheTreeReaderDoes) {
@@ -109,6 +154,8 @@
   for (const auto& [what, bytes] : written) packets.emplace_back(what, bytes);
   for (const auto& [what, bytes] : packets) {
     const std::string ours = Read(bytes, [](std::string& b, TClientDataSet& ds) { ReadXmlPacket(b, ds); });
+    // Releasing the finished bytes during the read must make no difference.
+    EXPECT_EQ(Read(bytes, ReadXmlPacketReleasing), ours) << what;
     // rfind with position 0 only matches at the start, so this fails exactly when our reader
     // returned an error.
     EXPECT_EQ(ours.rfind("error", 0), std::string::npos) << what << ": " << ours;
